When the service goes wrong it rarely says why. A request that fails with status 500 leaves nothing in the log about the cause, so the operator cannot tell a damaged store from a program fault. The log line of such a request should end with the reason, while the client's answer stays as it is. Refusals with status 400, 413 or 414, and a 404 for a method other than GET or HEAD, should tell the client what to correct. If the server stops listening without an interrupt, `serve` should fail with an io error instead of returning normally.

Three failures lose their cause in this code. The exception handler receives a `std::exception_ptr`, but the parameter has no name and nothing looks at it. The error handler has one sentence for 404 and one for all other statuses. Finally, the result of `server.listen_after_bind()` is dropped, so `serve` ends in the same way whether it was interrupted or the listening failed.

The first loss hurts the operator most. Suppose a route throws an `engine::Error` whose text is `cannot read '/data/stars/index': Input/output error`. The client gets "the request could not be answered" with status 500, and the log line ends with something like `500 rows=0 ms=3.2`. The engine has already composed a message that names the file and the system's reason, and both are discarded. With the new lines the same log line ends with `500 rows=0 ms=3.2 error=cannot read '/data/stars/index': Input/output error`.

I keep the client's 500 text as it is. An engine message can name directories and system errors, which help the person who runs the service and mean little to someone asking for a cone of sky. So the reason belongs in the log only.

The simplest alternative is to print the reason from the exception handler itself. However, `serve` is documented as writing a line per request, and a second line would break that. It would also need `log_lock` earlier, and with several threads the two lines could be separated by other requests. The code already has a pattern for handing something from one handler to the logger: `request_start` is `thread_local`, because a request is answered and logged on one thread. I use a second `thread_local`, `request_error`, in the same way.

A thread serves many requests, so a stale reason must not reach a later request's line. The logger clears `request_error` after copying it, just as it resets `request_start`. I also clear it in the pre-routing handler, in case a failed request never reaches the logger, for instance because the connection broke while the answer was being written. I have not checked whether the library can skip the logger in that case, but the extra call costs nothing.

The reason needs the same care as the query before it goes into a log line. At present the logger replaces control characters in the query with `?` and cuts it after 300 bytes. An exception's text can contain a newline through a file name, and that would split the line. I move those two steps into `log_text` and use it for both values, so the query comes out exactly as before. The reason goes at the end of the line because it contains spaces, and anything that reads the earlier fields by position still finds them. Lines of requests that threw nothing keep their present form.

To get the text I rethrow the pointer inside `reason_of` and catch `std::exception`. That covers `engine::Error`, which derives from `std::runtime_error`, as well as standard failures such as `std::bad_alloc`. A final `catch (...)` gives a fixed phrase, so an exception of another type still leaves a trace instead of escaping from the handler.

The second loss concerns the client. Today a request whose URL is too long gets "HTTP 414: the request was refused", which does not say what to shorten. The new answer continues with ": its path and query are longer than", followed by the number from `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`. I take the number from the library's macro so that the message cannot drift from the limit in force. For 413 I give no number, because the library probably applies a smaller limit to form bodies than to other bodies, and one figure could then be wrong. The message says instead that no body is needed, since the parameters go in the URL.

Status 400 covers several causes in the library, probably including a bad request line, a request cut off midway and a method that it does not route. The status alone does not tell these causes apart, so the message names these possibilities without claiming one. A 404 needs a distinction too: a POST to a path that exists for GET is probably answered with 404, and "no such resource here" then sends the reader looking for a spelling mistake. For a method other than GET or HEAD, the text now goes on with "; ask with GET, not POST". In every case the present sentence remains as the beginning of the new one, the status codes do not change, and a status without its own explanation keeps today's text.

The third loss is the return value at the end. The header promises that `serve` runs until SIGINT or SIGTERM, yet a listening socket that fails later makes it return as though it had been interrupted, and the calling command then probably ends with success. Now a false result raises an `engine::Error` of kind `io`, the nearest kind for a failure of the system underneath. I leave out errno, because the library may have made other calls since the failure and the number could mislead.

A false result alone is not quite enough evidence. An interrupt that arrives between binding and listening might also make the library return false, depending on its version, and a requested stop must not be reported as a failure. The interrupt callback therefore sets `interrupted` before it calls `server.stop()`, and `serve` throws only when that flag is unset. The flag is a `std::atomic<bool>`, since the callback does not run on the thread that listens. It is declared before `undo`, so the callback is withdrawn before the flag goes out of scope, on the throwing path as well.

Tests should pin the refusal texts through real requests: an overlong query for 414, an oversized body for 413, and a POST to a store's path for the hint about GET. An unknown path asked with GET should still give exactly the present sentence. For the log, a store damaged so that a route throws should give one line with status 500 and a trailing `error=`, and the next successful request should have no such field. An interrupt should still make `serve` return without throwing. A failing listening socket is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,51 @@
 namespace {
 
 thread_local std::chrono::steady_clock::time_point request_start;
+// What a route threw while answering this thread's request; empty for none.
+thread_local std::string request_error;
+
+// The text of an exception, for the log.
+std::string reason_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// TEXT as a part of a log line: no control characters, and cut after 300
+// bytes.
+std::string log_text(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = '?';
+  if (text.size() > 300) text = text.substr(0, 300) + "...";
+  return text;
+}
+
+// Why a request that no route answered was refused with STATUS, and what
+// to correct where the status tells.
+std::string refusal_text(const httplib::Request& req, int status) {
+  const std::string head = "HTTP " + std::to_string(status) + ": ";
+  if (status == 404) {
+    std::string text = head + "no such resource here; the stores are listed at /";
+    if (req.method != "GET" && req.method != "HEAD") text += "; ask with GET, not " + req.method;
+    return text;
+  }
+  const std::string refused = head + "the request was refused";
+  switch (status) {
+    case 400:
+      return refused + ": it is malformed, incomplete or of a method not answered here";
+    case 413:
+      return refused + ": its body is too long, and none is needed: the parameters go in the URL";
+    case 414:
+      return refused + ": its path and query are longer than " +
+             std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes";
+    default:
+      return refused;
+  }
+}
 
 // A request's parameters, names in capitals; the first value of each.
 Params request_params(const httplib::Request& req) {
@@ -102,16 +149,15 @@
   });
   // Everything else, and what the library refuses (a request too long, a
   // bad request line): the standard's error, never an empty page.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return;  // a route's own error
-    const Response r = error_response(
-        res.status, "HTTP " + std::to_string(res.status) +
-                        (res.status == 404 ? ": no such resource here; the stores are listed at /"
-                                           : ": the request was refused"));
+    const Response r = error_response(res.status, refusal_text(req, res.status));
     res.set_content(r.body, r.content_type.c_str());
   });
+  // The client learns that it failed; the reason is for the log.
   server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+      [](const httplib::Request&, httplib::Response& res, std::exception_ptr thrown) {
+        request_error = reason_of(thrown);
         const Response r = error_response(500, "the request could not be answered");
         res.status = 500;
         res.set_content(r.body, r.content_type.c_str());
@@ -120,6 +166,7 @@
   // thread's.
   server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
     request_start = std::chrono::steady_clock::now();
+    request_error.clear();
     return httplib::Server::HandlerResponse::Unhandled;
   });
   std::mutex log_lock;
@@ -133,24 +180,29 @@
         sep = '&';
       }
     }
-    for (char& c : query)
-      if (static_cast<unsigned char>(c) < 32) c = '?';
-    if (query.size() > 300) query = query.substr(0, 300) + "...";
+    query = log_text(query);
     // A request refused before routing (too long, say) has no start.
     const bool timed = request_start != std::chrono::steady_clock::time_point{};
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - request_start)
             .count();
     request_start = {};
+    // Last in the line, as it may hold spaces.
+    const std::string error = request_error.empty() ? "" : " error=" + log_text(request_error);
+    request_error.clear();
     std::lock_guard<std::mutex> g(log_lock);
-    std::fprintf(stderr, "%s %s %s %d rows=%s ms=%.1f\n", now_text().c_str(),
+    std::fprintf(stderr, "%s %s %s %d rows=%s ms=%.1f%s\n", now_text().c_str(),
                  req.remote_addr.c_str(), query.empty() ? "-" : query.c_str(), res.status,
-                 rows.empty() ? "0" : rows.c_str(), timed ? ms : 0.0);
+                 rows.empty() ? "0" : rows.c_str(), timed ? ms : 0.0, error.c_str());
   });
 
   // An interrupt (Ctrl-C, SIGTERM) stops the server: the requests under
   // way are answered, then serve returns.
-  engine::stop_on_interrupt([&server] { server.stop(); });
+  std::atomic<bool> interrupted{false};
+  engine::stop_on_interrupt([&server, &interrupted] {
+    interrupted = true;
+    server.stop();
+  });
   struct Undo {
     ~Undo() { engine::stop_on_interrupt({}); }
   } undo;
@@ -165,7 +217,13 @@
   for (const ServedStore& s : o.stores)
     std::fprintf(stderr, "  %s/%s/scs?  (cone search of %s)\n", base_url.c_str(), s.name.c_str(),
                  s.dir.c_str());
-  server.listen_after_bind();
+  // Without an interrupt, an end of the listening is a failure.
+  if (!server.listen_after_bind() && !interrupted) {
+    throw engine::Error(engine::ErrorKind::io,
+                        "no longer listening on " + o.bind + ":" + std::to_string(o.port) +
+                            ", though nothing asked the service to stop (the system takes no "
+                            "more connections there)");
+  }
 }
 
 }  // namespace service
